The shortcut test that pins the clock to get a predictable id releases the pin only in its last statement. If that test ends early, through a failed fatal check or an exception, the clock stays pinned for whatever runs after it in the same process. One failure can then spread to unrelated tests, or hide what really broke. The clock should run again however the test is left. A case should also show that a shortcut saved once the pinned time is over no longer takes its id from that time.

The test that saves a shortcut calls Clock::pin with Clock::fromMillis(1'760'000'000'123), because the shortcut's id is made from the clock's milliseconds and the test wants to know it in advance. It undoes this with Clock::pin(std::nullopt) as its very last statement. The comment there already names the danger: the pin is static and would otherwise stay in force for the tests that follow. The release, however, depends on control reaching the end of the body.

That is not guaranteed in GoogleTest. A failed ASSERT_* macro returns from the test function at once, and an exception that leaves the body is normally caught by the framework, which then goes on to the next test. The body between the two calls is long, saves a shortcut through a coroutine and probably holds at least one fatal check on what was stored. Any such exit skips the release, so the clean-up is missing exactly when something has already gone wrong.

Take an early exit right after the pin. Under the present code, Clock::now() keeps answering the instant 1760000000123 milliseconds after the epoch in every later test of the process, until something else sets or releases the pin. A shortcut saved then would again get the id sc-1760000000123, and any other code that reads the clock would see time standing still. With the release tied to a scope, the same exit destroys the guard, and the next reading comes from the wall clock.

I therefore let an object own the pin: its constructor pins the clock and its destructor releases it. C++ runs the destructor on a normal end, on the return inside a failed ASSERT_* and during the unwinding of a caught exception, so one mechanism covers all three. Turning fatal checks into EXPECT_* is no substitute, because the test would then go on to read values that may not exist, and exceptions would still skip the release.

A TearDown override in ComposeShortcutsTest is the other obvious place. It would have to call the base fixture's TearDown correctly, and it would release a pin even for tests that never set one. It would also keep the pin until the whole test is over, whereas a scoped object lets a test pin the clock for only one part of its body. I nest the type in the fixture, since only these tests need it and a nested name cannot clash with a helper in the included test headers. Copying is deleted, because a copy's destructor would release the clock while the first object still relies on it.

The guard releases the clock instead of restoring an earlier pin. Clock offers no way to ask whether a pin is set, and the present code releases in the same way, so nothing is lost. Two nested guards would therefore not work as a stack, but no test here needs that. In the existing test, the guard is created before the second sheet, so it outlives that sheet and the clock is released slightly later than today, after the sheet is destroyed. The checks still run under the same pinned time.

The new case should pin down the effect on shortcuts and not only the helper. It saves one shortcut inside a block that holds the guard and expects the id sc-1760000000123. After the block it saves a second one from the same form and expects the two ids to differ. If the pin outlived its block, both ids would be built from the same milliseconds and come out equal. With the release in place, the second id carries the current time, which lies well past the pinned instant.

I compare the first and last entries of the stored list instead of expecting a position for either, so the case does not depend on where a new shortcut is inserted. The size is asserted before each read, which keeps front() and back() off an empty list. The assertion inside the block is itself a fatal check under a pin, so if it fails, the guard still frees the clock.

@@ -41,6 +41,17 @@
 
 class ComposeShortcutsTest : public RealWindowFixture<LedgerFixture> {
  protected:
+  // Pins the clock for as long as it lives. The pin is static and would otherwise stay in force for
+  // the tests that follow, so it is released on every way out of the scope, a failed ASSERT or an
+  // exception included.
+  class ClockPin {
+   public:
+    explicit ClockPin(TimePoint instant) { Clock::pin(instant); }
+    ~ClockPin() { Clock::pin(std::nullopt); }
+    ClockPin(const ClockPin&) = delete;
+    ClockPin& operator=(const ClockPin&) = delete;
+  };
+
   // Each test calls this before it opens the sheet. The categories are replaced by one parent and
   // one leaf beneath it, so a new expense starts on Food without a pick.
   AppState& book() {
@@ -70,7 +81,7 @@
   AppState& s = book();
   // The shortcut's id is made from the clock's milliseconds, so a pinned time makes it
   // predictable: sc-1760000000123.
-  Clock::pin(Clock::fromMillis(1'760'000'000'123));
+  const ClockPin pin(Clock::fromMillis(1'760'000'000'123));
   sheet.open();
   sheet.openPicker(2);
   sheet.pick("a-usd");
@@ -105,8 +116,6 @@
   EXPECT_EQ(later.amountExpr(), "25") << "a shortcut carries no amount";
   later.pressKey("7");
   EXPECT_EQ(later.amountExpr(), "7") << "the first key replaces the amount";
-  // The pin is static and would otherwise stay in force for the tests that follow.
-  Clock::pin(std::nullopt);
 }
 
 TEST_F(ComposeShortcutsTest, AppliedCategoriesMustStillBeLeavesOfTheType) {
@@ -140,6 +149,25 @@
   EXPECT_EQ(sheet.proposedShortcutName(), "Quick");
 }
 
+TEST_F(ComposeShortcutsTest, AShortcutSavedAfterAPinTakesItsIdFromTheRunningClock) {
+  AppState& s = book();
+  sheet.open();
+  sheet.openPicker(2);
+  sheet.pick("a-usd");
+  {
+    const ClockPin pin(Clock::fromMillis(1'760'000'000'123));
+    runToEnd(sheet.storeShortcut(QStringLiteral("Lunch")));
+    ASSERT_EQ(s.choices().shortcutsOf("b1").size(), 1u);
+    EXPECT_EQ(s.choices().shortcutsOf("b1").front().id, "sc-1760000000123");
+  }
+  // The pin went with its block. Were it still in force, the second shortcut would be given the
+  // first one's id.
+  runToEnd(sheet.storeShortcut(QStringLiteral("Dinner")));
+  const std::vector<ComposeShortcut> both = s.choices().shortcutsOf("b1");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both.front().id, both.back().id) << "the clock is still pinned";
+}
+
 TEST_F(ComposeShortcutsTest, RemovingAShortcutAsksNothing) {
   AppState& s = book();
   ComposeShortcut one;
